Connecting to a mail host that has several addresses fails whenever one address silently drops packets and comes before a working one. The wait for the silent address uses up the whole time-out, and the caller gets "timed out" although the next address would have answered. A host with a broken IPv6 route and a healthy IPv4 address is the typical case. A silent address should no longer keep later addresses from being tried within the same overall time-out. An address that is merely slow should still be usable until that time-out ends, and a refused address should still lead on to the next one.

The fault lies in how `connect_tcp` spends its single deadline. It walks the resolver's list and hands the full `deadline` to `connect_one` for each address. When a connect stays in EINPROGRESS, `connect_one` polls that one socket until the deadline, sets `timed_out`, closes the socket and returns -1. `connect_tcp` then throws `Failure::timeout` at once. So the list only helps against addresses that fail quickly, such as a refused one.

Take a time-out of 10000 ms and two addresses, the first of which drops packets while the second accepts. With the present lines, `poll()` waits close to 10000 ms on the first socket, `ready` is 0, and the caller gets "timed out". The second address is never contacted. If the first address refuses instead, `SO_ERROR` holds ECONNREFUSED, the loop moves on immediately and the second address connects. Silence is therefore treated much worse than refusal, although both only say something about one address.

The simplest remedy is to give each address a share of the time and close its socket when the share ends. I don't want that, because it breaks a case that works today. With the same 10000 ms, a first address that needs 6000 ms to answer connects now, but it would be abandoned after 5000 ms. If the second address then refused, the whole call would fail. Raising the overall limit is no way out either, since the one deadline is there precisely so that a host with many addresses gets no extra time.

So I let an attempt outlive its share. `connect_one` only starts the connect and puts the socket into an `Attempts` list. A new `wait_connected` polls everything in that list together and returns the first socket that connects. `connect_tcp` starts an address, waits for one share, and then starts the next address while the earlier sockets stay open. A share is the time that remains divided by the number of addresses not yet given their turn, so the last address gets everything up to the deadline.

In the first example, the silent address is alone for about 5000 ms. Then the second connect starts, both sockets are polled, and the second one is returned as soon as it is up, which leaves roughly half of the time-out for what follows. In the slow example, the first socket is still in the list when the second address refuses. `wait_connected` closes the refused socket and keeps polling, so the first address still connects at around 6000 ms.

With a single address, the share is the remaining time divided by 1, so the limit is exactly `deadline`, as today. When an attempt fails and no other is under way, `wait_connected` finds the list empty and returns at once, so a refusal still leads to the next address without delay. If an older silent attempt is pending when a newer one is refused, the loop waits out the current share before it starts another address. I accept that: the wait may still bring the older connect home, and later addresses keep their own shares.

The reported failure needs care, because callers word their messages from the `Failure` value. An attempt that never ends keeps `wait_connected` polling to the deadline on the last address, and `remaining_ms(deadline) == 0` then gives `Failure::timeout` with "timed out". When every address has failed before the deadline, the loop ends and the last recorded `error` is reported as unreachable. The separate `timed_out` flag is no longer needed, since the end of a share is not a failure in itself.

Several open sockets also raise the question of who closes them. `Attempts` closes whatever it still holds in its destructor, which covers the successful return and both throws, in the same way that `AddressList` frees the resolver's list. `wait_connected` takes a socket out of the list before it looks at `SO_ERROR`, so the winner isn't closed by that destructor and a failed socket is closed only once. A server may now see a connection that is opened and dropped straight away, when two addresses answer close together. That is harmless, because nothing has been sent on it.

The winning socket still has to be blocking, because the socket time-outs set afterwards depend on it. `wait_connected` clears `O_NONBLOCK` from the socket's current flags and then sets TCP_NODELAY. A connect that succeeds immediately goes through the same path, since such a socket polls as writable at once. A signal during `poll()` still leads to a retry with the time left worked out anew.

A test should pin down three cases, all with an address list under its control: a silent address followed by an accepting one connects within the time-out; a silent address followed by a refusing one ends in `Failure::timeout` at about the time-out; a refusing address followed by an accepting one connects promptly. A silent address can probably be imitated on loopback with a listener whose backlog is full, but getting a host name to resolve to the wanted pair depends on the test environment and still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace quillory::tls {
 namespace {
@@ -42,6 +43,15 @@
     addrinfo* head = nullptr;
     ~AddressList() {
         if (head) freeaddrinfo(head);
+    }
+};
+
+// Sockets whose connect is under way. The one that connects is taken out; the others are closed on
+// every way out of connect_tcp.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() {
+        for (const pollfd& p : sockets) ::close(p.fd);
     }
 };
 
@@ -69,54 +79,65 @@
 #endif
 }
 
-// One attempt at one address; the socket is returned blocking, or -1 with errno-like `error`.
-int connect_one(const addrinfo* address, Clock::time_point deadline, int& error, bool& timed_out) {
+// Starts one attempt at one address and adds its socket to `attempts`; an attempt that fails at
+// once only sets errno-like `error`.
+void connect_one(const addrinfo* address, Attempts& attempts, int& error) {
     int fd = cloexec_socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (fd < 0) {
         error = errno;
-        return -1;
+        return;
     }
     int flags = fcntl(fd, F_GETFL, 0);
     // Non-blocking for the connect alone, so that poll() can bound the wait by the deadline; a
     // blocking connect would follow the system's own limit.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return;
+    }
+    attempts.sockets.push_back({fd, POLLOUT, 0});
+}
+
+// Waits for all attempts together and returns the first socket that connects, blocking again; -1
+// when the deadline passes or no attempt is left, the last failure being in `error`.
+int wait_connected(Attempts& attempts, Clock::time_point deadline, int& error) {
+    auto& sockets = attempts.sockets;
+    int fd = -1;
+    while (fd < 0) {
+        if (sockets.empty()) return -1;
         int ready = 0;
         // A signal ends poll() with EINTR. The time left is worked out anew each round, so retries
         // do not stretch the deadline.
         do {
-            ready = ::poll(&p, 1, remaining_ms(deadline));
+            ready = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), remaining_ms(deadline));
         } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            timed_out = true;
-            ::close(fd);
-            return -1;
-        }
+        if (ready < 0) error = errno;
+        if (ready <= 0) return -1;
+        auto ended = std::find_if(sockets.begin(), sockets.end(), [](const pollfd& p) { return p.revents != 0; });
+        fd = ended->fd;
+        sockets.erase(ended);
         socklen_t length = sizeof(error);
         // Being writable says that the attempt has ended, not that it succeeded; SO_ERROR holds
         // the outcome, 0 when connected.
         error = 0;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        rc = error == 0 ? 0 : -1;
-    } else if (rc != 0) {
-        error = errno;
-    }
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
+        if (error != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     // Blocking again, because the socket time-outs set later only take effect on blocking calls.
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return fd;
 }
 
 // Tries the addresses in the resolver's order against one deadline, so a host with many addresses
-// gets no extra time. A refused address leads to the next one, a time-out ends the search, and
-// when the list runs out the last recorded error is reported.
+// gets no extra time. The next address is tried once no attempt is left or an equal share of the
+// remaining time is over; a slow attempt goes on beside the later ones. The deadline ends the
+// search, and when every address has failed before it the last recorded error is reported.
 int connect_tcp(const std::string& host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -125,11 +146,16 @@
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses.head);
     if (rc != 0) throw TlsError(Failure::unreachable, gai_strerror(rc));
     int error = 0;
-    bool timed_out = false;
-    for (const addrinfo* a = addresses.head; a; a = a->ai_next) {
-        int fd = connect_one(a, deadline, error, timed_out);
+    Attempts attempts;
+    int left = 0;
+    for (const addrinfo* a = addresses.head; a; a = a->ai_next) ++left;
+    for (const addrinfo* a = addresses.head; a; a = a->ai_next, --left) {
+        connect_one(a, attempts, error);
+        // With one address left the share is all the time up to the deadline.
+        auto now = Clock::now();
+        int fd = wait_connected(attempts, now + (deadline - now) / left, error);
         if (fd >= 0) return fd;
-        if (timed_out || remaining_ms(deadline) == 0) throw TlsError(Failure::timeout, "timed out");
+        if (remaining_ms(deadline) == 0) throw TlsError(Failure::timeout, "timed out");
     }
     throw TlsError(Failure::unreachable, std::strerror(error ? error : ECONNREFUSED));
 }
